When one reply of the service carries the same notification more than once, the push-message callback and the activity-log callback both receive every copy, so whoever shows the list shows the same entry several times. Each callback should get such a record once per reply, at the place of its first occurrence, with the rest still in reply order. Only records with an id that agree in all their parsed fields count as the same. Records without an id, or whose event is not recognised, stay as they are. A record that comes again in a later reply is still delivered.

Both managers hand the parser's result straight to their callback. In NotifyGetPushMessages the list from ParsePushNotifications goes to callback.Run if it is not empty, and OnGetDailyUpdates passes the parsed list on without looking at it at all. Neither place compares the records with each other, so if the service puts one record into a reply twice, the receiver gets two entries and has no hint that they are the same event.

A notification describes something that happened once, such as a login or a shared album. Two identical entries make it look as if it happened twice, and a receiver that counts entries counts too many. The receivers could filter for themselves, but then each of them needs the same comparison. The two managers are the last common point before the lists spread out, so I want to do it here.

The parser is the other candidate. ParsePushNotifications is documented as turning a reply body into records and dropping only the elements that do not make one. Its direct callers, tests probably among them, may rely on that. I leave it alone and put a local function, ParseReply, between it and the two callbacks. ParseReply parses the text, removes the repeats in place and returns the same list object. The list type explicitly allows its holder to erase in place, so no second list is needed.

The main decision is what counts as a repeat. Comparing only the id is tempting and short, but it assumes that the service never uses one id for two different messages. A share and its later revocation could plausibly carry the same id, and dropping the revocation would leave the user with a wrong picture. I therefore require all parsed fields to agree: the id, type, event, creation time and message, and then the fields of the derived kind.

The derived kind follows from the event, as the notification header promises: share and revoke records are SharedAlbumNotification, and addedAsContact records are ContactNotification. IsSameRecord first compares the common fields, the event among them, and only then switches on it. When it reaches a static_cast, both records have the same event and hence the same class. For login and novice there are no further fields, so agreement of the common ones is enough.

Two cases are deliberately never treated as repeats. A record with an empty id gives no evidence that it is the same message as another one, even if the rest matches. A record with PUSH_EVENT_UNKNOWN has lost information, because any unrecognised event text maps to that value, so two different events could look equal after parsing. In both cases showing an entry twice is the smaller harm, and IsSameRecord returns false.

To find earlier records I keep a std::multimap from id to the records already kept, and compare a new record only with those under its id. A plain comparison with everything before it would also work, but an activity log can be asked for with a large count, and the map avoids most of those comparisons at little cost. It has to be a multimap because differing records with the same id are all kept. The stored pointers stay valid, since the list holds a reference to each kept record and erased ones never enter the map.

Take a push reply whose parsed list holds two login records, both with id "n1", type 1, the same creation time and the same message. Under the present lines the callback receives a list of size 2. Under the new lines the first record finds nothing under "n1" and is kept. The second one matches it and is erased, so the callback receives a list of size 1.

Now take a reply with a share and a revoke, both with id "n2" and otherwise equal fields. Today the callback gets 2 records. With the new lines it still gets 2 in the same order, because the events PUSH_EVENT_SHARE and PUSH_EVENT_REVOKE differ and the comparison fails before it looks at the album. If the reply is share, revoke, share, with the two shares identical, the third record is dropped even though the revoke stands between them, since the multimap holds both earlier records.

The control flow around the parsing is not affected. The first occurrence of a record always stays, so a list that is not empty never becomes empty, and the list->empty() test in NotifyGetPushMessages decides as before. The is_list value is computed from the JSON root before the records are parsed, so removing repeats has no influence on it. An empty activity-log reply still reaches its callback as an empty list.

I limit the comparison to one reply. Remembering ids across polls would need state in the manager and a rule for when to forget them, and it would change what a receiver gets when the service deliberately sends a message again. Here the multimap lives only as long as one call of DropRepeatedRecords, so a record in a later reply is delivered again, as it is now.

A test should pin both paths with a transport of its own: two identical login records give one entry through each manager, and a third, different record after them keeps its place behind the first. It should also check what must not collapse: a share and a revoke with one id, two shares that differ only in the album, and two equal records without an id. Finally, the same one-record reply sent to two successive polls should run the message callback twice.

@@ -1,7 +1,10 @@
 #include "core/account/push_message_manager.h"
 
+#include "core/account/notification.h"
 #include "core/runtime/instance_slot.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,6 +15,71 @@
 #include "base/logging.h"
 #include "base/message_loop.h"
 #include "base/once_closure.h"
+
+namespace {
+
+// True when |a| and |b| are one record sent twice: they have an id and agree
+// in every parsed field. The id alone does not decide, so that a share and
+// its revocation are both kept whatever ids they carry.
+bool IsSameRecord(const PushNotification& a, const PushNotification& b) {
+  if (a.id.empty() || a.id != b.id) return false;
+  if (a.type != b.type || a.event != b.event || a.create_time != b.create_time ||
+      a.message != b.message) {
+    return false;
+  }
+  switch (a.event) {
+    case PUSH_EVENT_UNKNOWN:
+      // Different event texts end up here; they cannot be told apart any more.
+      return false;
+    case PUSH_EVENT_SHARE:
+    case PUSH_EVENT_REVOKE: {
+      const auto& album_a = static_cast<const SharedAlbumNotification&>(a);
+      const auto& album_b = static_cast<const SharedAlbumNotification&>(b);
+      return album_a.album_id == album_b.album_id && album_a.owner_id == album_b.owner_id &&
+             album_a.owner_type == album_b.owner_type && album_a.user_id == album_b.user_id;
+    }
+    case PUSH_EVENT_ADDED_AS_CONTACT: {
+      const auto& contact_a = static_cast<const ContactNotification&>(a);
+      const auto& contact_b = static_cast<const ContactNotification&>(b);
+      return contact_a.owner_id == contact_b.owner_id &&
+             contact_a.owner_account_type == contact_b.owner_account_type &&
+             contact_a.owner_login_id == contact_b.owner_login_id;
+    }
+    default:
+      return true;
+  }
+}
+
+// Erases every record that repeats an earlier one of |list|; the others keep
+// their order.
+void DropRepeatedRecords(PushNotificationList* list) {
+  // The records kept so far, by id; |list| holds the references.
+  std::multimap<std::string, const PushNotification*> kept;
+  PushNotificationList::List& records = list->list();
+  for (auto it = records.begin(); it != records.end();) {
+    const PushNotification* record = it->get();
+    const auto same_id = kept.equal_range(record->id);
+    const bool repeated =
+        std::any_of(same_id.first, same_id.second, [record](const auto& entry) {
+          return IsSameRecord(*entry.second, *record);
+        });
+    if (repeated) {
+      it = records.erase(it);
+    } else {
+      kept.emplace(record->id, record);
+      ++it;
+    }
+  }
+}
+
+// The records of one reply body, each once. Never null.
+scoped_refptr<PushNotificationList> ParseReply(const std::string& text) {
+  scoped_refptr<PushNotificationList> list = ParsePushNotifications(text);
+  DropRepeatedRecords(list.get());
+  return list;
+}
+
+}  // namespace
 
 PushMessageManager::PushMessageManager(WSWrapper* service)
     : m_ownTransport(MakeServiceNotificationTransport(service)),
@@ -59,7 +127,7 @@
   const bool is_list = root && root->is_array();
   if (!is_list) LOG(WARNING) << "A push-message reply is no list; the next poll waits";
   if (m_messageCallback && is_list) {
-    scoped_refptr<PushNotificationList> list = ParsePushNotifications(text);
+    scoped_refptr<PushNotificationList> list = ParseReply(text);
     // A copy runs: the callback may replace the stored one.
     MessageCallback callback = m_messageCallback;
     if (!list->empty()) callback.Run(list);
@@ -105,7 +173,7 @@
   if (!m_callback) return;
   // A copy runs: the callback may replace the stored one.
   UpdatesCallback callback = m_callback;
-  callback.Run(ParsePushNotifications(body ? body->data() : std::string()));
+  callback.Run(ParseReply(body ? body->data() : std::string()));
 }
 
 // static
